When the platform puts a new window at or beyond the screen's right edge, for instance on a second display to the right, `PlaceWindow` returns a width of 0 and leaves the window where it is, so the user gets a window that cannot be seen or used. A window that starts too low is already brought back up with its height. The same is wanted horizontally: the window should come back onto the screen, keep as much of its width as fits, and have `move` set so the new position is applied. Vertical placement, and windows that start left of the right edge, must give the same results as today.

`PlaceWindow` starts from `input.platformTopLeft` and, once position and size are known, limits the window to the screen. The two directions are treated differently. If the bottom edge passes `limit`, the code asks whether the top is still above it: if so, the height shrinks, otherwise the window moves up and `placement.move` is set. If the right edge passes the screen, the code only sets the width to `std::max(input.screen.width() - topLeft.x(), 0)`.

That `std::max` hides the problem. When the left is at or past the screen's width, the difference is zero or negative, so the width becomes 0. Nothing changes the left, and this branch does not set `placement.move`, so the window normally stays at the platform's position with no width. The existing comment already says that a top inside the reserve would leave no height at all. A left beyond the screen has the same consequence for the width, but it is not handled.

The value most likely to trigger this is the platform's own position, because it goes into `topLeft` without any check at that point. `input.screen` is just a size, so a window opened on a display to the right of that area can easily have a left larger than the width. The header promises that the window is kept inside the screen, so bringing it back is what the function is meant to do, rather than trying to support a second display here.

Take a screen of 1920 by 1080 at scale 1, a platform position of (2000, 100) and a size of 600 by 400. Today 2000 plus 600 exceeds 1920, the width becomes the larger of -80 and 0, and the result is a window of 0 by 400 with `move` false. With the new logic the left becomes 1920 minus 600, which is 1320, the width stays 600, and `move` is true. The top stays at 100, because 500 is below the limit of 1055. If the window is 2500 wide instead, the left becomes 0 and the width 1920.

I could add an `else` branch to the width check that mirrors the height code, but then the same three-way decision would exist twice, and the two copies drifting apart is exactly the present fault. I prefer one small helper, `fitAxis`, that takes the start, the length and the limit of one axis, adjusts the first two and reports whether the start moved. `QPoint` and `QSize` hand out references to their components through `rx()`, `ry()`, `rwidth()` and `rheight()`, so both axes can go through it directly. Simply raising the minimum width above 0 would not help, since the window would still lie outside the screen.

The vertical results have to stay exactly as they are, so the helper takes over the height rules unchanged, including the `std::max(limit, 0)` that covers a screen smaller than the reserve. The example in the comment still holds: a top of 900 with height 400 gives a height of 155, and a top of 1060 moves to 655 and keeps 400. Horizontally, a left of 1900 on the 1920 screen still shrinks the width to 20 without a move, because the start is before the limit.

`placement.move` matters as much as the coordinates. The header says that without it the platform's position stays, so a corrected left alone would have no effect. I set it when either axis reports a move and never clear it, so a move already requested by a stored position survives. When only the left is corrected, `topLeft` still carries the top that was chosen earlier, so applying the whole point does not shift the window vertically.

A test should pin the 2000 by 100 example with its left of 1320, its full size and `move` true, then the 2500 wide window that fills the screen's width from 0. A left of exactly 1920 is worth including, since the start then equals the limit and must count as beyond it. One case with both the left and the top out of range would show that the axes are fitted independently, and the 900 and 1060 examples guard the vertical results.

@@ -2,7 +2,8 @@
  * Converts between the stored "WinSize" text, kept in twips, and pixel geometry, and decides where
  * a new window opens. ParseWinSize and FormatWinSize read and write the text. PlaceWindow parses
  * it and converts with toPixels at the given display scale. It then picks the position, then the
- * size, and clamps both to the screen above the bottom reserve.
+ * size, and clamps both to the screen above the bottom reserve. A window that would start at or
+ * past the right or lower end of that area is moved back into it.
  */
 #include "app/WindowPlacement.h"
 
@@ -66,6 +67,22 @@
     return int(std::lround(twips / twipsPerPixel(scale)));
 }
 
+// Fits one axis of the window, its start and length, to the limit. A start before the limit stays
+// and the length shrinks. A start at or past it would leave no length: the start moves back, and
+// the length stays as far as it fits. Returns whether the start moved.
+bool fitAxis(int& start, int& length, int limit)
+{
+    if (start + length <= limit)
+        return false;
+    if (start < limit) {
+        length = limit - start;
+        return false;
+    }
+    start = std::max(limit - length, 0);
+    length = std::min(length, std::max(limit, 0));
+    return true;
+}
+
 }  // namespace
 
 QString FormatWinSize(int state, QSize clientSizePx, std::optional<QPoint> frameTopLeftPx, double displayScale)
@@ -90,6 +107,8 @@
     const double scale = input.displayScale;
     const std::optional<StoredWindowSize> stored = ParseWinSize(input.winSize);
     Placement placement;
+    // The platform's position may lie outside the screen, as on a second display to the right;
+    // fitAxis below brings such a window back.
     QPoint topLeft = input.platformTopLeft;
 
     if (stored && stored->topLeft) {
@@ -121,21 +140,16 @@
                         : defaultWindowSize(scale);
 
     // Inside the screen: the right edge at most at the screen's, the bottom edge above the
-    // reserve. A top inside the reserve would leave no height at all: the window moves up.
-    if (topLeft.x() + size.width() > input.screen.width())
-        size.setWidth(std::max(input.screen.width() - topLeft.x(), 0));
+    // reserve. A left beyond the screen would leave no width, a top inside the reserve no height:
+    // the window moves left or up. On a screen 1920 wide a left of 2000 with width 600 moves to
+    // 1320 and keeps 600.
+    const bool movedLeft = fitAxis(topLeft.rx(), size.rwidth(), input.screen.width());
     // At scale 1 on a screen 1080 high the limit is 1055: a top of 900 with height 400 shrinks the
     // height to 155, while a top of 1060 moves up to 655 and keeps 400.
     const int limit = input.screen.height() - bottomReserve(scale);
-    if (topLeft.y() + size.height() > limit) {
-        if (topLeft.y() < limit) {
-            size.setHeight(limit - topLeft.y());
-        } else {
-            topLeft.setY(std::max(limit - size.height(), 0));
-            size.setHeight(std::min(size.height(), std::max(limit, 0)));
-            placement.move = true;
-        }
-    }
+    const bool movedUp = fitAxis(topLeft.ry(), size.rheight(), limit);
+    if (movedLeft || movedUp)
+        placement.move = true;
     placement.topLeft = topLeft;
     placement.size = size;
     return placement;
